The AF tuning record the simulator builds has its values compiled in, so trying a different search step or threshold means changing the source and rebuilding. Let a person override individual words of the record for one run through the environment variable `AP_AF_WORDS`, a comma-separated list such as `129=20,120=1.35`, with word numbers counted from 0. Fields that hold floats must take the number as a float. The override should apply to the ordinary record and to the factory station's, and win over the built-in values. A malformed entry should be reported on stderr and skipped. With the variable unset, both records stay as they are.

The AF record is written from literals. At the end of `put_af_tuning`, words 126 and 127 get 256, word 128 gets 0, and word 129 gets `s_min_move_interval_ms`. Word 129 is the one value here that a caller can vary from outside, through its setter. Everything else near it is a constant, and so are the factory station's 7 cm sweep values: shift 0, half range 160, 2 frames per code. AF tuning is mostly trial, so needing a rebuild for each trial value is the awkward part.

One way out is more setters in the style of `set_af_min_move_interval_ms`. Each would cover one word, need a declaration, and need an option in whatever program calls it. The record is an array of numbered 32-bit words, and the comments in this code already speak of words by number. A list of word numbers and values therefore covers the whole record with one mechanism. An environment variable gets that list to the place where the record is written without changing any function signature, so existing callers compile as before.

The value's type needs care. A word is either an `int32_t` or the bits of a `float`, which is why both `word` and `fword` exist. If the type were guessed from a decimal point, `120=1` would store the integer 1, and a reader of that slope threshold would see a tiny denormal number instead of 1.0. I decide by word number instead: `is_float_word` lists the words that `vcm_info_t` declares as `float`. With that, `120=1` and `120=1.0` both store 0x3f800000. This list has to follow the struct if a field ever changes type, so its comment names the struct.

For integer words I clear the stream's base flag after reading the word number, so the value is read the way C writes an integer. That matters for exposure levels, which are natural to write as `0x60000`. The side effect is that a leading zero means octal, as it does in C. The word number itself is read before the flag is cleared, so it is always decimal.

The overrides have to go on last. In `put_af_tuning` that means after word 129, so an explicit `129=20` also wins over the interval set by `set_af_min_move_interval_ms`. The focus scenario calls that setter from its own move-interval option, and someone who names word 129 in the environment is asking for it more specifically. Without such an entry, the setter works exactly as it does now.

The factory record needs its own application. `put_factory_af_tuning` assigns its fields in a local `vcm_info_t` and copies that struct over the block, so an override placed there earlier would be lost for each field it assigns. For example, `150=3` names `mmiWords148[2]`, the frames per 7 cm code, and the assignment of 2 would put it back. Calling `put_word_overrides` after the `memcpy` keeps the 3. The same rule lets an entry for word 22 win over the `pd` argument, which is consistent with the override being the last word.

As a worked example, take `AP_AF_WORDS=126=300,129=20`. Today the variable means nothing: word 126 is 256 and word 129 is 0 unless the setter has been called. With the new lines, word 126 becomes 300 and word 129 becomes 20, while words 127 and 128 keep 256 and 0. If a word is named twice, the later entry wins, simply because the entries are applied in order.

Bad input must not pass silently, because a mistyped trial that runs with the built-in value gives a misleading result. `put_override` accepts an entry only if it has a word number, an equals sign and a value that ends the entry. The number must also lie between 0 and 150, since 604 bytes make 151 words. So `151=1`, `126:300` and `120=1.35f` are each printed on stderr and skipped, while the valid entries around them still apply. I prefer this to throwing, since nothing nearby throws and these functions return nothing. A factory run may print the same complaint twice, once per record, which I accept.

One limit is worth knowing when using this. Words 0 and 1 hold the infinity and macro codes that the module's OTP is supposed to agree with, and an override changes the record alone. That is legitimate for testing a mismatch, but it is the user's choice, so I leave the OTP writer out of it.

A test should pin four things. With the variable unset, both records must be byte-identical to the present ones. An integer entry and a float entry must each land at `kAfRecordOffset + 4 * n` with the right bits. An entry for a word the factory function assigns must survive that function. Finally, a list with one malformed entry must still apply its other entries and leave every other word alone.

@@ -1,6 +1,10 @@
 #include "tuning_af.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "algo/af/vcm_info.h"
 #include "tuning_block.h"
@@ -10,6 +14,12 @@
 namespace {
 
 int32_t s_min_move_interval_ms = 0;
+
+// The environment variable that replaces words of the AF records for one run:
+// "N=value,N=value,...", N the decimal word number. It wins over the values
+// below and over set_af_min_move_interval_ms.
+constexpr char kWordsVariable[] = "AP_AF_WORDS";
+constexpr int32_t kAfRecordWords = int32_t(kAfRecordBytes / 4);
 
 void word(std::vector<uint8_t> &b, uint32_t n, int32_t v)
 {
@@ -21,6 +31,50 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     put32(b, kAfRecordOffset + 4 * n, bits);
+}
+
+// The words vcm_info_t declares as float; the others are integers.
+bool is_float_word(int32_t n)
+{
+    return n == 43 || n == 47 || n == 48 || (n >= 55 && n <= 57) || (n >= 80 && n <= 83) ||
+           (n >= 108 && n <= 114) || (n >= 120 && n <= 122);
+}
+
+// Writes one "N=value" entry; false (and nothing written) if it is malformed
+// or names no word of the record.
+bool put_override(std::vector<uint8_t> &b, const std::string &entry)
+{
+    std::istringstream in(entry);
+    int32_t n = 0;
+    char equals = 0;
+    if (!(in >> n >> equals) || equals != '=' || n < 0 || n >= kAfRecordWords)
+        return false;
+    if (is_float_word(n)) {
+        float v = 0.0f;
+        if (!(in >> v) || !in.eof())
+            return false;
+        fword(b, uint32_t(n), v);
+        return true;
+    }
+    in.unsetf(std::ios::basefield);  // integers as C writes them: 0x60000 too
+    int32_t v = 0;
+    if (!(in >> v) || !in.eof())
+        return false;
+    word(b, uint32_t(n), v);
+    return true;
+}
+
+void put_word_overrides(std::vector<uint8_t> &b)
+{
+    const char *words = std::getenv(kWordsVariable);
+    if (words == nullptr)
+        return;
+    std::istringstream list(words);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (!put_override(b, entry))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kWordsVariable, entry.c_str());
+    }
 }
 
 // The EEPROM position of a code: the inverse of the module's mapping
@@ -131,6 +185,7 @@
     word(b, 127, 256);
     word(b, 128, 0);
     word(b, 129, s_min_move_interval_ms);  // shortest time between two lens moves, ms
+    put_word_overrides(b);
 }
 
 void set_af_min_move_interval_ms(int32_t ms)
@@ -204,6 +259,7 @@
     v.mmiWords148[1] = 160;   // 7 cm half range
     v.mmiWords148[2] = 2;     // frames per 7 cm code
     memcpy(block.data() + kAfRecordOffset, &v, sizeof(v));
+    put_word_overrides(block);  // again: the fields above replaced some
 }
 
 std::vector<uint8_t> pdaf_test_params(int32_t push, int32_t threshold)
